Typing in the cell-size field is limited to digits, signs and the decimal separator, but a paste goes in unchecked. Letters, a date or a number with a stray trailing space can land there, and the field then silently counts as its minimum.

A paste should be accepted only if the field reads as a number afterwards. Blanks and line breaks around the copied text should be dropped first. Any other pasted text should beep and leave the field as it was. This should hold for Ctrl+V, Shift+Insert and the edit's own menu. Typing rules stay as they are.

The field guards its text in the `WM_CHAR` case of `OnEditMessage`. A printable character that `MayTypeInSpinField` turns down gets a beep and never reaches the edit control. There is no case for `WM_PASTE`, so a paste falls through to `defSubclassProc` and the control inserts whatever the clipboard holds. Ctrl+V does not trip the typing filter either, because it arrives as the control character 0x16, which `IsPrintable` excludes because it is below 0x20.

The effect is worse than an odd-looking field. The rules in the core header say that text which does not read as a number is worth the range's minimum. A pasted word therefore leaves the user looking at one thing while the program works with 10, the lower bound of the cell size. Focus loss does not repair it, since that minimum lies within the range and the text stays as it is.

The trailing space is the case I consider most likely in practice. Suppose the field holds 25, all of it selected, and the clipboard holds "20 ". Today the control inserts the text with its space. The core rules allow leading spaces but not trailing ones, so the field is worth 10, and one step up writes 11. With the padding dropped, the field holds "20" and the same step gives 21.

The obvious fix is to run every pasted character through `MayTypeInSpinField`, but I think that is the wrong test for a paste. It would let "12-05-2024" through, because digits and minus signs are all typeable, and the field would again be worth its minimum. It would also refuse "$14", which the core rules read as hexadecimal 20 and which a paste can bring in today. Typing has to be judged one character at a time because half-finished input such as a lone sign must be possible. A paste arrives whole and can be judged whole.

So I judge the text the field would hold after the paste. `TextAfterPaste` takes the current text, asks the control for its selection and replaces that range with the pasted text. This matters when the paste goes into existing text. With "20" in the field and the caret at its end, "-5" is a number by itself but would produce "20-5", so it is refused. With a lone "-" in the field, pasting "5" gives "-5", which reads, so it is accepted.

For the reading itself I want the core rules and not a second parser in the Windows layer. `SpinFieldValue` has no separate way to report failure: it returns the number, or the minimum of the range it is given. Asking twice with different minimums separates the two. "20" is worth 20 with either range, while "abc" is worth 0 with the first and 1 with the second. This relies on the documented promise that the function returns the number itself and does not clamp it, and a short comment records that.

`SpinFieldValue` takes UTF-8 and the clipboard gives UTF-16. A full conversion is unnecessary here, because the forms the core describes, namely spaces, a sign, "$" or "0x" and digits, are all ASCII. `ReadsAsNumber` refuses as soon as it meets a character outside ASCII and narrows the rest. Full-width digits are therefore refused by a paste, as is any text with a no-break space in the middle.

Before that check, `WithoutPadding` drops blanks, tabs, line breaks and no-break spaces from both ends. A copied table cell usually brings a line break with it, and refusing such a number would be pedantic. Only the ends are trimmed. A clipboard with "20" and "30" on two lines still has the break in the middle and is refused whole, since picking one of the two numbers would be a guess. If nothing remains after trimming, the paste is refused too, much as a typed space is.

I considered letting the control do the paste and then undoing it when the text turns out bad. That would send change notifications for text that should never have been there, and it would disturb the selection. Checking first and inserting with `EM_REPLACESEL` avoids both. Its TRUE argument keeps the insertion undoable, so Ctrl+Z still takes back an accepted paste, and a refused one leaves text, caret and selection untouched.

Reading the clipboard myself brings some care with it. It has to be closed on each return path, so a small class opens it in the constructor and closes it in the destructor only if the opening succeeded. The text is copied out, bounded by `GlobalSize`, and the clipboard is closed again before the field changes. If the clipboard has no text, or another program holds it, nothing is inserted and there is no beep. I do not hand that case back to the control, because it might manage to open the clipboard a moment later and insert unchecked text.

The routes into a paste also need thought. The edit control answers Ctrl+V and its menu's paste command with `WM_PASTE`, so the new case catches them, and a comment in the `WM_CHAR` case explains why that control character may pass. For Shift+Insert I prefer not to depend on whether the control sends itself the message or pastes directly. The `WM_KEYDOWN` case sends `WM_PASTE` for it and consumes the key. With Ctrl also held, the key goes to the control as before.

One difference between the control's own paste and `EM_REPLACESEL` is that the latter also writes into a read-only edit. The cell-size field is probably never read-only, but the behaviour should not depend on that. When `ES_READONLY` is set, the `WM_PASTE` case breaks out to the control, which ignores the paste as it does today.

The typing filter keeps its conditions, so a decimal separator can still be typed even though pasting "20,5" over the whole field is now refused. That asymmetry is deliberate: the typed character may be deleted a moment later, whereas the pasted text is already complete. A number outside the range, such as "99", is also accepted by a paste, because it reads as a number. Bringing it to the nearest bound, 35, remains the job of the focus-loss handling.

Tests should put text on the clipboard, send `WM_PASTE` to the edit and look at its text. With everything selected, "20 " and "20\r\n" should both give "20", "$14" should stay "$14", and "abc", "12-05-2024" and a lone space should leave the old text and selection alone. With the caret after "20", "-5" should change nothing. An accepted paste followed by `WM_UNDO` should restore the earlier text. Shift+Insert deserves its own case, since it takes a separate path to the same check.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/core/form1_layout.h"
 #include "ui/win32/common_controls.h"
@@ -14,6 +19,49 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kRepeatTimer = 0x7A01;
 
+// What may surround a number copied from elsewhere (the line break after a table cell, the
+// blanks of a web page) and is dropped when it is pasted.
+constexpr std::wstring_view kPastePadding = L" \t\r\n\v\f\u00A0";
+
+// The clipboard, open while the object lives; not open when another program holds it.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The clipboard's text; nothing when it holds none or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        return std::nullopt;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters == nullptr) {
+        return std::nullopt;
+    }
+    // The block may be larger than the text, which ends at the first null character.
+    const std::wstring_view block(characters, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring text(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(data);
+    return text;
+}
+
 wchar_t UserDecimalSeparator() {
     wchar_t separator[4] = {};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) == 0) {
@@ -24,6 +72,56 @@
 
 bool IsPrintable(wchar_t character) {
     return character >= 0x20 && character != 0x7F;
+}
+
+std::wstring WithoutPadding(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kPastePadding);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPastePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the field's rules read the whole text as a number.
+bool ReadsAsNumber(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t character : text) {
+        if (character >= 0x80) {
+            return false;  // every form of number the field reads is plain ASCII
+        }
+        ascii.push_back(static_cast<char>(character));
+    }
+    // A number is worth itself in any range; other text is worth the minimum of the range given,
+    // so two different minimums tell them apart.
+    return SpinFieldValue(ascii, SpinRange{0, 1}) == SpinFieldValue(ascii, SpinRange{1, 1});
+}
+
+// The text the edit would hold with `pasted` in place of its selection.
+std::wstring TextAfterPaste(HWND edit, const std::wstring& pasted) {
+    std::wstring text = WideWindowText(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    text.replace(start, end - start, pasted);
+    return text;
+}
+
+// Puts the clipboard's text, without the padding around it, in place of the selection when the
+// field then reads as a number; otherwise beeps and leaves the field alone.
+void PasteNumber(HWND edit) {
+    const std::optional<std::wstring> copied = ClipboardText(edit);
+    if (!copied.has_value()) {
+        return;  // nothing to paste
+    }
+    const std::wstring pasted = WithoutPadding(*copied);
+    if (pasted.empty() || !ReadsAsNumber(TextAfterPaste(edit, pasted))) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE: the paste can be undone, as the control's own can.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
 }
 
 }  // namespace
@@ -82,12 +180,21 @@
                 // the WM_CHAR that follows beeps.
                 return 0;
             }
+            if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+                GetKeyState(VK_CONTROL) >= 0) {
+                // Sent on as a message, so that the paste is checked below even where the
+                // control would paste at once by itself.
+                SendMessageW(edit_, WM_PASTE, 0, 0);
+                return 0;
+            }
             break;
         case WM_CHAR: {
             const auto character = static_cast<wchar_t>(wParam);
             if (IS_LOW_SURROGATE(character)) {
                 return 0;  // its high half was refused already
             }
+            // Control characters other than Enter pass, Ctrl+V among them: the edit control
+            // answers it with a WM_PASTE, which is checked on its own.
             const bool refused =
                 character == L'\r' ||
                 (IsPrintable(character) &&
@@ -98,6 +205,12 @@
             }
             break;
         }
+        case WM_PASTE:
+            if ((GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) != 0) {
+                break;  // the control ignores it by itself
+            }
+            PasteNumber(edit_);
+            return 0;
         case WM_KILLFOCUS: {
             const LRESULT result = CommonControls().defSubclassProc(edit_, message, wParam, lParam);
             ClampOnFocusLoss();
